The dialog font test excuses the block fontconfig keeps for the whole process from leak checking, but only where the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that announce AddressSanitizer through `__has_feature` miss the exemption. It should apply there too, so that a known, harmless allocation does not fail the test.

`SetUp` brackets `SetupDialogFont()` with `__lsan_disable()` and `__lsan_enable()`, because fontconfig keeps a block of its configuration until the process ends. Both calls, and the include of `sanitizer/lsan_interface.h`, depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not; they answer `__has_feature(address_sanitizer)` instead. In such a build the guards silently drop out, and the font is loaded with leak tracking on. LeakSanitizer then probably reports the fontconfig block at exit, and the run fails although every expectation held.

I want the detection in one place, with a single file-local macro, `DIALOG_FONT_TEST_ASAN`, that the include and both calls test. Repeating the two-compiler condition at three guards would invite them to drift apart, and a disable without its matching enable would hide real leaks for the rest of the thread. I prefer this to switching leak detection off for the whole test program, because the present bracket excuses only what is allocated during `SetupDialogFont()`, and that narrow scope is worth keeping.

The `__has_feature` query has to sit in its own nested `#if`. A compiler without that operator would fail to parse it even behind `defined(__has_feature) &&` on the same line. Asking for `__SANITIZE_ADDRESS__` first also keeps a compiler that offers both forms from defining the macro twice.

Take a Clang build with `-fsanitize=address` that lacks `__SANITIZE_ADDRESS__`: today it compiles neither the include nor the two calls, and afterwards it compiles all three. A GCC build with the same flag has them now and still has them. A build without the sanitizer gets none of them either way. The font checks themselves need no new expectation, since the difference lies in leak reporting; what remains to be confirmed is a Clang AddressSanitizer run of this test on a machine with IPAGothic installed.

@@ -7,7 +7,17 @@
 
 #include "ui/dialogs.h"
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; Clang may only answer __has_feature,
+// which other compilers cannot parse, so it is asked in an #if of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define DIALOG_FONT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define DIALOG_FONT_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(DIALOG_FONT_TEST_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -19,11 +29,11 @@
         ctx = ImGui::CreateContext();
         ImGui::SetCurrentContext(ctx);
         // fontconfig keeps a block of its configuration for the whole process.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DIALOG_FONT_TEST_ASAN)
         __lsan_disable();
 #endif
         const bool found = SetupDialogFont();
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DIALOG_FONT_TEST_ASAN)
         __lsan_enable();
 #endif
         if (!found) GTEST_SKIP() << "IPAGothic is not installed";
